When a stake is cut to the highest allowed bet, or a switch to double bets replaces the chosen betting system, nothing records it. Both should leave a readable diagnostic with the old and new values, so surprising bets can be explained. Betting results must stay the same.

set_bet_size passes the requested bet through stake_within_limits and capped_bet in one expression and stores only the result. If the stake is above kMaxBet, Bet_Size ends up smaller than the progression asked for, and the original figure is lost. BettingTypeChange has the same weakness: under BetType::Double it overwrites BettingSystem with whatever double_bet_twin returns, so a player who chose a softer system plays its twin without any trace of the swap. Both adjustments are intended, but anyone puzzled by a bet has to work them out from the rules.

I want to report each adjustment where it happens, because only there are both the old and the new value at hand. A caller of set_bet_size could compare its request with Bet_Size afterwards, but it could not tell the table's limits from the kMaxBet cap. The program has no logging facility that I know of, so I write to std::clog, which keeps standard output free. For the systems I use text_of, so the message carries the same names that the player sees in the list.

Take a request of 5000000000000000 with no table limits and a current Bet_Size of 1. Today Bet_Size silently becomes kMaxBet, which is 1000000000000000. With the change it gets the same value, and one line gives both amounts. A request of 20 is still stored as 20 and prints nothing. For a switch to double bets with BlindSofter selected, BettingSystem becomes Blind as before, and a line now names "Blind (Softer)" and "Blind". With Classic selected, the system does not change and no line appears.

A progression can stay at the cap for many spins, so I report the cut only when Bet_Size is not already kMaxBet. If the stake drops and climbs back, the line appears again, which is reasonable. stake_within_limits takes the game by reference and may reset the progression, so it must still be called exactly once and before Bet_Size is assigned. The lab also calls BettingTypeChange, so a run over many sessions with a softer system could repeat the swap line; whether its settings allow that combination still has to be checked. A test should capture std::clog and pin down one line for the first capped stake, none for a second one in a row, and none for a system that is kept.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "money/bet_state.hpp"
+
+#include <iostream>
 
 #include "game/game.hpp"
 #include "game/table.hpp"
@@ -30,7 +32,12 @@
 }  // namespace
 
 void set_bet_size(Game& game, std::int64_t bet) {
-    game.Bet_Size = capped_bet(stake_within_limits(game, bet));
+    const std::int64_t wanted = stake_within_limits(game, bet);
+    // Reported as the stake reaches the cap, not on every spin it stays there.
+    if (wanted > kMaxBet && game.Bet_Size != kMaxBet) {
+        std::clog << "bet_state: stake " << wanted << " cut to the highest bet " << kMaxBet << '\n';
+    }
+    game.Bet_Size = capped_bet(wanted);
 }
 
 std::int64_t stake_on_table(const Game& game) {
@@ -74,7 +81,12 @@
 void BettingTypeChange(Game& game) {
     // Double bets offer only the systems with a double table.
     if (game.params.BettingType == BetType::Double) {
-        game.params.BettingSystem = double_bet_twin(game.params.BettingSystem);
+        const ProgressionSystem chosen = game.params.BettingSystem;
+        game.params.BettingSystem = double_bet_twin(chosen);
+        if (game.params.BettingSystem != chosen) {
+            std::clog << "bet_state: \"" << text_of(chosen) << "\" has no double table, using \""
+                      << text_of(game.params.BettingSystem) << "\"\n";
+        }
     }
     Return_Bet(game);
     game.profit_bet = {ProfitBetShown::Cleared, 0};
